Scripts can split a time into calendar fields with `date`, but the system library has no way to turn such fields back into a time. Computing "the same hour tomorrow" or storing an edited date means doing calendar arithmetic in script. Add a `mktime(date [, format])` function that accepts the fields `date` returns, local by default or UTC on request, and raises when the result does not fit a script integer.

The system library registers `time` and `date`, which only lead from the clock to a number and from a number to calendar fields. Nothing it registers goes the other way. A script that takes a date, moves its day and wants the number again has to count days per month and leap years itself, and for local time it also needs the zone's offset, which `date` does not hand out as far as I know. The C library already does this work, so the missing piece is a native that fills a `std::tm` and calls it.

I make it a separate root function, `mktime`, because `time` is registered with exactly one value, `this`, and widening it would blur a function that just reads the clock. The second argument uses the same codes as `date`: 'l' by default, 'u' for UTC, and any other number raises "invalid format". `std::mktime` covers local time and `timegm` covers UTC. `timegm` is not standard C++, but it is available on the usual POSIX platforms. I read the fields through `Machine::get`, so a missing field raises the usual index error and an object that supplies the fields through a delegate works too. A field that is present but not a number gets its own message with the field name.

For an example, `date(86400, 'u')` describes 2 January 1970 at midnight: day 2, month 0, year 1970. Today a script that calls `mktime` on that table fails, because the root table has no such function from this library. With the new function, `mktime(date(86400, 'u'), 'u')` gives 86400. If the script first adds 30 to the day, making it 32, the C library carries the excess into February and the result is 2678400. I keep that carrying, since it is what makes date arithmetic convenient. The weekday and the day of the year are not read, so a script need not keep them consistent.

Failure needs care. Both C functions return -1 on failure, but -1 is also the valid time one second before the epoch. I set `tm_wday` to -1 beforehand, because a successful call overwrites it with a real weekday. Script integers have 32 bits, so a result outside that range raises "date out of range" instead of being cut the way `systemTime` cuts the clock; a silently wrong date would be worse here. Negative years raise the same error early, because subtracting 1900 from the smallest integer would overflow.

For local time I set `tm_isdst` to -1 so that the library decides whether daylight saving applies. In the hour that repeats when clocks go back, the fields alone are ambiguous, so the result may be an hour away from the original time. Tests should therefore pin exact values in UTC: the two examples above, the round trip of -1, a missing field, a string as a field, a bad format and the year 3000, which must raise. A local round trip is safe to test with a time away from a clock change.

@@ -30,6 +30,41 @@
 Value systemTime(Machine&, Value*, int) {
     // The calendar time is cut to 32 bits.
     return Value::integer(static_cast<std::int32_t>(std::time(nullptr)));
+}
+
+// A field of the date given to mktime. A missing field raises in get, like any missing index.
+int dateField(Machine& m, const Value& date, const char* name) {
+    Value field = m.get(date, m.state.string(name));
+    if (!field.isNumber())
+        m.raiseError("date field '%s' is not a number", name);
+    return field.toInt();
+}
+
+// mktime(date, [format]): the time that the fields date() returns stand for, read as local ('l',
+// the default) or UTC ('u'). Fields beyond their usual range carry over; wday and yday are unused.
+Value systemMkTime(Machine& m, Value* args, int count) {
+    int format = count > 2 ? args[2].toInt() : 'l';
+    if (format != 'u' && format != 'l')
+        m.raiseError("invalid format");
+    std::tm parts{};
+    parts.tm_sec = dateField(m, args[1], "sec");
+    parts.tm_min = dateField(m, args[1], "min");
+    parts.tm_hour = dateField(m, args[1], "hour");
+    parts.tm_mday = dateField(m, args[1], "day");
+    parts.tm_mon = dateField(m, args[1], "month");
+    int year = dateField(m, args[1], "year");
+    // Taking 1900 from the smallest integers would overflow.
+    if (year < 0)
+        m.raiseError("date out of range");
+    parts.tm_year = year - 1900;
+    // The C library works out whether daylight saving applies.
+    parts.tm_isdst = -1;
+    // Success fills in the weekday, which tells a failure from the valid time -1.
+    parts.tm_wday = -1;
+    std::time_t t = format == 'u' ? timegm(&parts) : std::mktime(&parts);
+    if (parts.tm_wday < 0 || t < INT32_MIN || t > INT32_MAX)
+        m.raiseError("date out of range");
+    return Value::integer(static_cast<std::int32_t>(t));
 }
 
 // date([time, [format]]): the broken-down time, local ('l', the default) or UTC ('u').
@@ -87,6 +122,8 @@
     s.registerNative(root, "time", systemTime, 1);
     // Both date arguments are optional numbers, matching the count tests in systemDate.
     s.registerNative(root, "date", systemDate, -1, ".nn");
+    // The date may be any object with the fields; dateField checks them.
+    s.registerNative(root, "mktime", systemMkTime, -2, "..n");
     s.registerNative(root, "remove", systemRemove, 2, ".s");
     s.registerNative(root, "rename", systemRename, 3, ".ss");
 }
